When a caller lowers the QPainter's opacity to fade the board diagram, an unscaled screen blends every shape separately, so shapes underneath show through the ones drawn over them. On a scaled desktop the picture is first put together opaque. The diagram should fade as a single picture on an unscaled screen too, so that its colours do not depend on the scale. Opaque drawing should stay as it is.

DrawInWindowPixels has two ways to draw. When the device transform is a plain shift by whole pixels, it builds a QtCanvas directly on the caller's painter. Otherwise it draws into a transparent QImage through a fresh QPainter. That second painter starts at full opacity, so the shapes cover each other completely before the picture reaches the caller's painter. The first way has no such step. QtCanvas saves and restores the painter's state, and it probably leaves the opacity as the caller set it, so each shape is blended with whatever is already there, including earlier shapes of the same diagram.

Take a white background, an opacity of 0.5, and a pixel that a black shape covers first and a red shape covers afterwards. With a plain shift, the present code turns the pixel to about (128, 128, 128) and then to about (191, 64, 64), so the hidden black darkens the red. The layer holds pure red at that pixel, and blending it once gives about (255, 128, 128). The second value is what a faded diagram should show, and it is what I want on an unscaled screen. At opacity 1.0 both ways end in red, so there is no reason to give up direct drawing there.

The remedy is to use a layer in the plain shift case as well, but only when painter.opacity() is below 1.0. I move the code that fills the layer into a helper, DrawLayer, so that both cases build it in the same way. The alternative is to let a translucent painter fall through to the code for scaled screens. That would work with a scale of 1, but it would resample a picture whose pixels already match the device one to one. A direct drawImage at bounds.topLeft() is enough, because the transform only moves the image by whole pixels. Changing the opacity inside QtCanvas would not help, since a canvas sees one shape at a time and cannot know what will cover it later.

The layer starts transparent, so pixels that the diagram does not touch leave the background alone, just as direct drawing does. The inner QPainter has to end before the image is returned, so I keep its own block inside the helper. The new branch changes no painter state and therefore needs no save and restore. An opacity of 0 simply draws nothing that can be seen. I leave composition modes out: a mode such as CompositionMode_Source would also copy the layer's transparent pixels, which is a separate question.

A test should draw the diagram on an opaque image with the painter at opacity 0.5, and compare it with an opaque rendering in a transparent image that is then drawn once at 0.5. A pixel where an LED lies over the board is probably the most telling one. A second check should confirm that at opacity 1.0 the result equals direct drawing. The comment above DrawInWindowPixels also has to mention the new case, since it says that a plain shift always draws straight onto the painter.

@@ -33,8 +33,24 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// The drawing on its own, one pixel per window pixel: a picture the size of `bounds`, transparent
+// where nothing is drawn.
+template <typename Draw> QImage DrawLayer(QRect bounds, Draw draw)
+{
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-bounds.topLeft());
+        QtCanvas canvas(layerPainter);
+        draw(canvas);
+    }
+    return layer;
+}
+
 // The drawing is made of single window pixels. Where a window pixel is one device pixel (or a
-// whole number of them apart, by a plain shift) the canvas draws straight onto the painter.
+// whole number of them apart, by a plain shift) the canvas draws straight onto the painter; if
+// the painter is translucent, it draws into a layer first, so that the picture fades as a whole.
 // Otherwise (a scaled desktop, a high-density screen) it draws at one pixel per window pixel into
 // a layer, and each device pixel takes the colour of the window pixel it lies in: every window
 // pixel becomes a solid block, so lines stay joined, outlines closed and edges sharp, with the
@@ -46,18 +62,16 @@
                             toDevice.dx() == std::round(toDevice.dx()) &&
                             toDevice.dy() == std::round(toDevice.dy());
     if (plainShift) {
+        if (painter.opacity() < 1.0) {
+            // Shape by shape, the lower ones would show through those drawn over them.
+            painter.drawImage(bounds.topLeft(), DrawLayer(bounds, draw));
+            return;
+        }
         QtCanvas canvas(painter);
         draw(canvas);
         return;
     }
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.translate(-bounds.topLeft());
-        QtCanvas canvas(layerPainter);
-        draw(canvas);
-    }
+    const QImage layer = DrawLayer(bounds, draw);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
